The preferred triggers sent to the desktop portal are wrong for many keys. Ctrl++ goes out as "CTRL++" and Page Up as "pgup", and neither ends in a key name the portal's trigger format knows. The teacher's chosen key can then be lost as a suggestion. Punctuation, Escape, Insert, Delete, the page and lock keys, Back Tab, keypad Enter, the common media and volume keys and accented letters should be sent under their XKB keysym names. When there is no trigger to suggest, the shortcut should still be offered with its description, but without a preferred trigger. Letters, digits and function keys must keep their present text.

The text that PortalShortcuts::trigger builds has two halves: the modifiers, spelled CTRL, ALT, SHIFT and LOGO, and the key. The modifier half is fine. The key half is QKeySequence's PortableText put through toLower(), and that is where the problem lies.

PortableText is Qt's own spelling, meant for settings files and for Qt to read back. The portal's trigger format names a key by its XKB keysym name. The two agree for letters, digits and function keys, apart from case, which is why "p" and "f5" look right. They disagree for a good number of other keys, and lowering the text cannot repair that.

Two inputs show it. For Ctrl++, the present code appends "CTRL+" and then the key's text "+", so the result is "CTRL++", where the separator also stands in for the key. For Page Up, PortableText is "PgUp" and the result is "pgup", while the keysym is Page_Up. A desktop that parses either string probably finds no key in it and drops the suggestion, or rejects the trigger. The header describes the bound triggers as the ones the teacher chose, so losing them silently defeats the purpose.

There is a related gap when the key has no text at all. The present code checks only for an empty sequence, so a chord whose key yields an empty PortableText but which carries Ctrl would come out as "CTRL+", with nothing after the plus sign. That is not a trigger, and returning an empty string for it is more honest.

That leads to onSessionCreated, which inserts "preferred_trigger" unconditionally. An empty sequence already gives an empty string from trigger, so today such a key is sent with an empty preferred trigger. The property is optional in BindShortcuts, so the right way to say "no suggestion" is to leave it out. The description still goes in and the shortcut is still appended, so the desktop can offer it and let the teacher pick a key.

For the names themselves I want a small table from Qt::Key to keysym name, consulted before PortableText. It holds the ASCII punctuation keys, then Escape, Back Tab, Insert, Delete, the page keys, the three lock keys and keypad Enter, and finally the play, stop, pause, previous, next, record and volume keys. With it, Ctrl++ gives "CTRL+plus" and Page Up gives "Page_Up". The media keys matter because their PortableText has a space in it, such as "Media Play", and no keysym name has one.

One alternative is to patch the lowered string, for example by replacing "pgup" after the fact. I prefer to match on Qt::Key, because the enumerator is exact and does not depend on how Qt spells a key. Another is to call xkbcommon for the names, but that would bring in a new library for a few dozen constant strings, and it would still need a mapping from Qt keys to keysyms.

Accented letters need a rule rather than a table, since there are too many of them. Keysym names allow a character to be given by its code point, written as U and at least four hexadecimal digits. Ctrl+Ö gives "CTRL+ö" today and will give "CTRL+U00F6". The code point is taken from the lowered text, so the letter is the unshifted one, just as P becomes "p". I limit this rule to keys below Qt::Key_Escape, because only there is the Qt::Key value itself a character; the special keys start at that value, and a stray character produced for one of them should not pass for a letter.

Whatever is left must consist of ASCII letters and digits to be passed on. This keeps "p", "5", "f5" and plain words such as "space", "tab" or "home" exactly as they are now. A text with a space or other sign in it, such as "launch mail", cannot be a keysym name, so the key counts as having no name and trigger returns an empty string. Sending no suggestion is better there than sending one that cannot be read.

I deliberately leave the case of those plain words alone. The keysym for F5 is spelled with a capital, yet the present comment documents "f5", and that text must stay. The table's names use the exact keysym spelling, because there is no earlier correct result to preserve for those keys. So "Page_Up" and "f5" differ in style, but each is either the true name or unchanged from today.

In trigger, the key's name has to be known before any modifier is written, so that the empty case can return early. After that the modifier code runs as before, in the same order, and the last line joins the two halves. Shifted punctuation follows naturally: a sequence stored as Ctrl+Shift+? becomes "CTRL+SHIFT+question", with both the modifier and the character that Qt recorded.

Callers need no change. The signature of trigger stays the same, and GlobalKeys only constructs the object with its list of keys and checks offered(). What a caller of trigger can notice is the new text for the keys discussed here, and an empty string where there used to be an unusable one. Several comments do become inaccurate, namely those which say that every entry has a preferred trigger and that only an empty sequence gives an empty string, so they have to be corrected along with the code.

A test can pin most of this through trigger alone, since it is static and needs no bus. It should check that Ctrl+Alt+P still gives "CTRL+ALT+p" and F5 still gives "f5", that Ctrl++ gives "CTRL+plus", Page Up gives "Page_Up", keypad Enter gives "KP_Enter" and Ctrl+Ö gives "CTRL+U00F6". It should also check that the empty sequence and Ctrl with Qt::Key_LaunchMail give an empty string.

The omitted property is harder to check, because it takes a stand-in portal on a private session bus. Such a test would bind one key with a sequence and one without, and then expect both ids and both descriptions to arrive, with "preferred_trigger" present only for the first. How a given desktop treats a suggestion still has to be checked by hand, since it is free to ignore even a well-formed one.

@@ -3,7 +3,8 @@
  * when they are pressed. The owner creates one Session child, whose constructor queues the first
  * call so the owner's signals can be connected before anything is emitted. The session asks for
  * CreateSession; once the answer carries a session handle, it sends BindShortcuts with one (id,
- * properties) entry per key, each with a description and a preferred trigger built by trigger().
+ * properties) entry per key, each with a description and, when trigger() gives one, a preferred
+ * trigger.
  * Answers arrive through PortalRequest objects. Refusals and call errors go out as the owner's
  * failed signal, and Activated signals for the stored session path go out as activated. Destroying
  * the session sends Close without waiting.
@@ -31,7 +32,8 @@
 struct PortalShortcut
 {
     QString id;
-    // Holds the "description" and "preferred_trigger" entries built in onSessionCreated.
+    // Holds the "description" entry and, for a key with a trigger, the "preferred_trigger" entry.
+    // Both are built in onSessionCreated.
     QVariantMap properties;
 };
 }  // namespace
@@ -62,6 +64,96 @@
 }
 }  // namespace
 
+namespace {
+// A key and the name that the portal knows it by.
+struct KeyName
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// The portal names a key by its XKB keysym. These are keys whose PortableText differs from that
+// name in more than the case of its letters, such as "+" for "plus" or "PgUp" for "Page_Up".
+constexpr KeyName kKeyNames[] = {
+    // Punctuation.
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    // Editing, paging and lock keys; Key_Enter is the keypad's.
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    // Media and volume keys.
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+};
+
+// The portal's name of a key without modifiers, or an empty string when there is none to give.
+QString keyName(Qt::Key key)
+{
+    for (const KeyName &entry : kKeyNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    // PortableText gives the key's name, such as "P" or "F5", and lowering it gives "p" or "f5".
+    const QString text = QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+    // A character outside ASCII is named by its code point, such as "U00F6". Only the keys below
+    // Key_Escape are characters.
+    const QList<uint> characters = text.toUcs4();
+    if (key < Qt::Key_Escape && characters.size() == 1 && characters.first() > 0x7f)
+        return QStringLiteral("U%1").arg(characters.first(), 4, 16, QLatin1Char('0')).toUpper();
+    // A text with anything else in it, such as the space of "launch mail", is no keysym name.
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f || !character.isLetterOrNumber())
+            return QString();
+    }
+    return text;
+}
+}  // namespace
+
 bool PortalShortcuts::offered()
 {
     // A negative version from PortalRequest::interfaceVersion counts as the interface not being on
@@ -70,13 +162,17 @@
 }
 
 // Only the first chord of the sequence is used, and the modifiers always come in the order CTRL,
-// ALT, SHIFT, LOGO. For example, Ctrl+Shift+P gives "CTRL+SHIFT+p". An empty sequence gives an
-// empty string.
+// ALT, SHIFT, LOGO. For example, Ctrl+Shift+P gives "CTRL+SHIFT+p", and Ctrl++ gives "CTRL+plus".
+// An empty sequence, or a first chord whose key has no portal name, gives an empty string.
 QString PortalShortcuts::trigger(const QKeySequence &sequence)
 {
     if (sequence.isEmpty())
         return QString();
     const QKeyCombination combination = sequence[0];
+    const QString key = keyName(combination.key());
+    // Modifiers without a key are not a trigger.
+    if (key.isEmpty())
+        return QString();
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     QString text;
     if (mods & Qt::ControlModifier)
@@ -87,8 +183,7 @@
         text += QStringLiteral("SHIFT+");
     if (mods & Qt::MetaModifier)
         text += QStringLiteral("LOGO+");
-    // PortableText gives the key's name, such as "P" or "F5", and lowering it gives "p" or "f5".
-    return text + QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower();
+    return text + key;
 }
 
 // Owns the D-Bus conversation for one PortalShortcuts. It lives as that object's child and emits
@@ -195,7 +290,11 @@
     for (const Key &key : std::as_const(m_keys)) {
         QVariantMap properties;
         properties.insert(QStringLiteral("description"), key.description);
-        properties.insert(QStringLiteral("preferred_trigger"), trigger(key.sequence));
+        // The property is optional. It is left out when there is nothing to suggest, because an
+        // empty string is not a trigger.
+        const QString preferred = trigger(key.sequence);
+        if (!preferred.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), preferred);
         shortcuts.append({key.id, properties});
     }
     if (!request(QStringLiteral("BindShortcuts"),
